Whenever the focused control repaints, however small the part, the focus frame is redone in full: its colour is worked out from contrast ratios again, a painter is opened and all four sides are filled. A control can keep the focus for a long time and repaint often, for instance when a caret blinks, and most of that work then ends up outside the repainted area. Make repaints of the focused control cheaper, so that the frame costs only what the repaint calls for. The frame must look exactly as it does now, in place, width and colour.

The cost sits in the paint path of the event filter. After the control has drawn itself through `sendEvent`, the code asks `frameOf` for the rectangle, asks `frameColour` for the colour, opens a `QPainter` on the control and fills four bars. It does this for every paint event that gets this far, and it never looks at which part of the control the event covers.

That matters because a paint event often covers only a small part of a widget. A blinking caret is the plainest example: it asks for a narrow strip, again and again, for as long as the box has the focus. Qt clips painting in a paint event to the event's region, so a bar outside that region is filled to no effect. What it showed before is still in the window's backing store.

The colour is the other repeated expense. `frameColour` reads the control's background colour from the palette, passes it to `luminance`, and forms two contrast ratios. `luminance` puts at least the blue channel through `linear`, and probably treats red and green the same way, most likely with a power function. The answer depends on that one colour alone, and a control that keeps the focus normally keeps its colour as well.

The main step is therefore to compare the frame with `QPaintEvent::region()`. The comparison has to be made with each side, not with the frame's whole rectangle. The frame is hollow, and a caret lies within its bounding rectangle, so a test against that rectangle would say yes nearly every time and save nothing. I make the four sides a small array of rectangles, computed with the same arithmetic as the four `fillRect` calls use now, and test each one with `QRegion::intersects`.

If no side is reached, the filter can return `true` at once, without asking for the colour or opening a painter. It must still return `true` there, because the control has already drawn itself through `sendEvent`, and returning `false` would let the same event draw it a second time. If some sides are reached, only those are filled. A side that is reached only in part is still filled whole, and the clip takes care of the rest, as it does today.

Take a control of 200 by 40 pixels that is framed along its edge. `adjusted(3, 3, -3, -3)` gives a frame from column 3 to 196 and from row 3 to 36. With a frame two pixels wide, the top side covers rows 3 and 4, the bottom side rows 35 and 36, the left side columns 3 and 4, and the right side columns 195 and 196. Suppose a caret repaint covers columns 60 and 61 and rows 10 to 29. The present code works out the colour, opens a painter and fills four bars, none of which touches the repainted strip. The new code finds that no side intersects it and returns before any of that.

Now suppose the same control repaints rows 0 to 9 over its full width. That region meets the top, left and right sides but not the bottom one, so three bars are filled instead of four, and the pixels come out the same. A full repaint meets all four sides and fills all four, as now. In a low text box the caret may well reach the top and bottom sides. The early return does not apply there, but the left and right sides are normally left out.

For the repaints that do reach the frame, I keep the last background colour together with the frame colour that came out of it, and work the contrast out again only when the background differs. For a background whose luminance is 0.17, black gives 0.22 / 0.05 = 4.4 and white gives 1.05 / 0.22, about 4.77, so the frame is white. The present code repeats that calculation for every paint event, while the new code does it once and then compares two `QColor` values until another colour turns up.

A lookup table for the channel values would also avoid the arithmetic, but it would round colours that carry more than eight bits per channel, and close to the crossover that could turn a frame from black to white. One remembered pair avoids this and is enough, since the program frames one control at a time. The palette is still read on every call, so a control that changes its colour gets the right frame at its next repaint that reaches the frame. The first call has nothing to go by, which I recognise by the remembered frame colour still being invalid. Widgets are painted in the GUI thread only, so two static variables in the function need no lock.

I do not remember the frame's rectangle in the same way. For an edge frame it is a single `adjusted` call, which is hardly worth saving. For an option button it depends on the caption and the style, as far as I know, so a stored rectangle would have to be invalidated whenever either of them changed. Asking afresh keeps it correct without that bookkeeping.

The cast to `QPaintEvent` is sound only if nothing but paint events gets as far as the drawing code. The filter probably tests for `QEvent::Paint` at its start, and I confirm that before relying on it. Nothing changes for callers: `FocusFrame::install()` is still the one call that `Forms.cpp` makes, and everything new stays local to the source file, so the header's description of a black or white frame two pixels wide still holds.

A test should compare pixels. It should give a control the focus, grab it after a full repaint, then repaint a strip in the middle, a strip across one side and a corner, and expect the same image each time. It should also move the focus between a dark and a light control, and change the palette of the focused one, to pin down that a remembered colour never outlives the background it belongs to.

@@ -1,4 +1,6 @@
 // The focus frame, drawn over the focused control right after the control has drawn itself.
+// A control often repaints only a part of itself, such as the caret at every blink, so only
+// the sides of the frame that the repaint has reached are drawn again.
 #include "FocusFrame.h"
 
 #include <QApplication>
@@ -6,13 +8,16 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,14 +34,28 @@
            0.0722 * linear(colour.blueF());
 }
 
-// Black or white, whichever contrasts more with the control's own colour: one of them
-// always does by more than 4.5 to 1.
-QColor frameColour(const QWidget* control)
+// Black or white, whichever contrasts more with the given colour: one of them always does
+// by more than 4.5 to 1.
+QColor contrastingColour(const QColor& colour)
 {
-    const double own = luminance(control->palette().color(control->backgroundRole()));
+    const double own = luminance(colour);
     const double withBlack = (own + 0.05) / 0.05;
     const double withWhite = 1.05 / (own + 0.05);
     return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour of the frame on a control. One control is framed at a time and is painted
+// over and over in the same colour, so the last answer is kept until that colour differs.
+QColor frameColour(const QWidget* control)
+{
+    static QColor lastOwn;
+    static QColor lastFrame; // invalid until the first answer
+    const QColor own = control->palette().color(control->backgroundRole());
+    if (!lastFrame.isValid() || own != lastOwn) {
+        lastOwn = own;
+        lastFrame = contrastingColour(own);
+    }
+    return lastFrame;
 }
 
 // Menus take the focus only while they are open, and show it themselves.
@@ -70,6 +89,18 @@
     }
     // Inside the edge the style draws, clear of the caption or the text.
     return control->rect().adjusted(3, 3, -3, -3);
+}
+
+// The four sides of a frame: top, bottom, left and right. The frame is hollow, so whether
+// a repaint has reached it can only be told side by side.
+std::array<QRect, 4> sidesOf(const QRect& frame)
+{
+    return {
+        QRect(frame.left(), frame.top(), frame.width(), thickness),
+        QRect(frame.left(), frame.bottom() - thickness + 1, frame.width(), thickness),
+        QRect(frame.left(), frame.top(), thickness, frame.height()),
+        QRect(frame.right() - thickness + 1, frame.top(), thickness, frame.height()),
+    };
 }
 
 } // namespace
@@ -122,13 +153,21 @@
     QCoreApplication::sendEvent(control, event);
     painting_ = false;
 
-    const QRect frame = frameOf(control);
+    // Painting is clipped to the region of the event, and a side outside it is still there
+    // from before. A repaint that reaches no side needs neither the colour nor a painter.
+    const QRegion& painted = static_cast<QPaintEvent*>(event)->region();
+    const std::array<QRect, 4> sides = sidesOf(frameOf(control));
+    const auto reached = [&painted](const QRect& side) { return painted.intersects(side); };
+    if (std::none_of(sides.begin(), sides.end(), reached)) {
+        return true;
+    }
+
     const QColor colour = frameColour(control);
     QPainter painter(control);
-    painter.fillRect(frame.left(), frame.top(), frame.width(), thickness, colour);
-    painter.fillRect(frame.left(), frame.bottom() - thickness + 1, frame.width(), thickness,
-                     colour);
-    painter.fillRect(frame.left(), frame.top(), thickness, frame.height(), colour);
-    painter.fillRect(frame.right() - thickness + 1, frame.top(), thickness, frame.height(), colour);
+    for (const QRect& side : sides) {
+        if (reached(side)) {
+            painter.fillRect(side, colour);
+        }
+    }
     return true;
 }
